When a burst runs long enough for the command manager to send commands again, the repeated requests stay queued on the benchmark's server socket. The next iteration can then take them for its own. Each iteration should start without such leftovers, and the output should show how many resends occurred, since the target is none.

The header comment sets the target that every command is answered on its first send, yet the printed counters are only the drain rate, the strays lost and the receive buffer size, so a missed target leaves no trace. After the burst the loop updates `drained` and `lost` and checks `answered`, but it does not look at the server socket again. The command manager resends a command that is still unanswered 5000 ms after its last send, so a slow burst can leave repeated requests queued there.

Those leftovers also harm the following iteration, which probably collects requests by count alone. Suppose three commands are resent and then answered. Under the present lines `answered` reaches 100 and the iteration passes, with three old requests still queued. The next iteration would take them as three of its 100, so three new commands would get no reply and the run would probably end with "commands left unanswered", far from the cause. With the new lines the three datagrams are read off at once, `resends` grows by 3, and the next collection starts on an empty queue. A burst without resends adds 0.

I empty the socket after the time is taken, so the reads do not enter the measured seconds. `RecvFromWait` with a wait of 0 ms returns only what is already queued. That is enough after a full set of answers, because an answered command is no longer resent and any earlier resend is already on the loopback socket. Emptying the socket at the start of an iteration would miss resends from the last burst, and filtering by sequence number would need more state. I also do not turn a resend into an error, because the commands were still answered and the timing is valid.

The figure is a sum over the iterations, unlike the averaged stray loss, because a single resend in many bursts would shrink to a fraction that is easy to overlook. The reads come before the `answered` check, which keeps its message and its `break`. To check this, I would delay a burst past 5000 ms and confirm that `resends` is above zero and that the next iteration still completes.

@@ -3,7 +3,8 @@
 // replies to the command socket, 100 of them before each real reply.
 // Target: every command answered on its first send (no resend), the
 // strays drained and dropped. Printed: datagrams drained per second, the
-// strays the kernel lost (0 when the receive buffer held the burst).
+// strays the kernel lost (0 when the receive buffer held the burst), the
+// requests the manager sent again (0 when the target is met).
 #include "bench/BenchSupport.h"
 #include "net/NetSocket.h"
 #include "protocol/PacketHeader.h"
@@ -126,6 +127,16 @@
         drained += static_cast<int64_t>(manager.ReceivedDatagramCount() - receivedBefore);
         // Strays that never reached the manager's count: 9,990 drops out of 10,000 sent add 10.
         lost += kStrays - static_cast<int64_t>(manager.StrangerDropCount() - strangersBefore);
+        // A burst slower than the manager's resend time leaves repeated requests on the server
+        // socket. They are taken off here: the next iteration would count them among its own 100
+        // and leave as many new commands without a reply. A wait of 0 ms takes only what is
+        // queued already; an answered command is not sent again, so nothing follows later.
+        int resent = 0;
+        while (RecvFromWait(server, buffer, sizeof(buffer), &client, 0) > 0)
+            ++resent;
+        // A sum over the iterations, not an average: one resend in many bursts misses the target
+        // and has to show as 1.
+        state.counters["resends"].value += resent;
         if (answered < kCommands) {
             state.SkipWithError("commands left unanswered");
             break;
